The B000FF parser tests check less than they appear to. Refused files are judged by their message text alone, so the error's kind, address and two checksums are never compared. Many accepted files are judged by entry and record count, so wrong start, length, addresses or data could pass. The checksum case that is meant to exceed 32 bits uses a sum that still fits. Cut files are tried only at a few lengths. We want accepted and refused files checked on every meaningful field, a checksum that really wraps, and one complete image tried at every shorter length.

The tests feed files built in memory to ce_image::parse and look at what comes back. A refused file goes through error_of, which reduces the result to a string: either error->message() or the placeholder "(parsed)". An accepted file goes through parsed(), and each test then picks the fields it cares about. Both habits leave parts of the result unexamined.

On the error side, ce_image::Error is a public struct with kind, address, stored and computed, and message() only renders it as text. A caller may branch on kind or show the numbers itself, yet the tests compare nothing except the rendered line. If parse stored the two checksums in each other's fields and message() printed them in the matching wrong order, the text would be right and the fields wrong. The tests would not notice.

Take the "bad checksum" case, a record at 0x80001000 with data 1, 2, 3 and a written checksum of 7. Today the only check is the text "record at 0x80001000 has checksum 0x6, expected 0x7". What I also want is kind BadChecksum, address 0x80001000, stored 7 and computed 6. The message names the computed sum first, while the struct puts stored first, which is the kind of detail that gets swapped by accident.

On the accepting side, the launch-address table compares entry and records.size() only. Its first case has one record at 0x80001000 holding 0x10, 0x20, 0x30, 0x40 and expects entry 0x80001234 with a count of 1. A parser that returned the right entry but an address of 0, or four wrong bytes, would satisfy that row. The start and length of the image are not looked at there either.

The checksum test has a different flaw, which I find by doing the arithmetic. Its length is (1 << 24) + 1, all bytes 0xFF, so the sum is 255 times 16777217, which is 0xFF0000FF. That is below 2^32, so the mask with 0xFFFFFFFF changes nothing and the sum never wraps, in spite of the test's name. A parser that summed in 64 bits would pass it.

The largest sum that fits is 0xFFFFFFFF, and 0x01010101 bytes of 0xFF reach it exactly. One more byte, a length of 0x01010102, wraps the sum to 0xFE. I use that length. It is only slightly longer than the present one, so the test costs about the same, and the existing expression for wrapped stays correct. The old length is not worth keeping beside it, because the wrapping sum also passes through the high values that the old one reached.

That case relies on parse adding up modulo 2^32. The public field computed is a uint32_t described as the sum over the record's data, and the test is named for the wrapping, so parse probably accumulates in 32 bits. The accumulator itself is still worth a look before this goes in.

For the comparisons I want two helpers: one takes an image and the image expected, the other takes a file and the refusal expected. The alternative is to add more EXPECT_EQ lines to each test, but then every new case has to remember all the fields again, which is how the gaps arose. Adding operator== to Record and CeImage would be shorter, but those types belong to the library header, and a single failed equality would not say which field differs.

The image helper compares start, length and entry first, then asserts the record count, then compares each record's address and data with its index in the failure text. The order matters, because parsed() returns an empty image after an unexpected error and indexing records without the assertion would read past the end. The refusal helper asserts that there is an error before it reads through the pointer, and it prints the message it was waiting for if the file parsed.

The address and checksums in Error are documented as meaningful for BadChecksum only. So the refusal helper compares kind and message for each refusal, and the three numbers only when BadChecksum is expected. Requiring zeros for the other kinds would turn an unspecified detail into a promise. I also compare kind as an int, so that a mismatch prints as two small numbers whatever the test library does with a scoped enum.

A shared helper has one drawback: the failing line reported is always inside the helper. Each call therefore passes a description, which goes into SCOPED_TRACE, and the tables already have a what for each row. The rows of the launch table can then carry a whole CeImage in place of an entry and a count. For the row that claims 13 bytes and has 12, that image has no records, start 0x80001000, length 0x2000 and entry 13.

The ownership check gains from the same helper. At present, after the file's bytes are overwritten with zeros, only the first record's data is compared again. With the expected image held in a constant, I can compare the whole result before and after the overwrite, which also covers the three bytes of the record at address 0. The file length 0x3000, which that test writes but does not check, is then covered as well.

Cut files are the remaining gap. The refusal table tries a few hand-picked lengths, but the boundaries between the outcomes are where an off-by-one would hide. I take one image of 43 bytes: 15 for the file header, 12 for a record header, 4 of data and 12 for a closing record. Lengths 0 to 6 are not a CE image and 7 to 14 are truncated. Lengths 15 to 26 give an image without records, 27 to 30 are truncated again, 31 to 42 give one record with entry at start, and 43 gives entry 0x80001234.

These expectations agree with the rules that the existing cases set: up to 11 stray bytes are ignored, and a record at a nonzero address with missing data is refused. I use a start of 0x9000 there so that it differs from the record's address and from the launch address. An entry taken from the wrong field then shows up. Nothing in the library has to change for any of this, and no current expectation is relaxed: each message, entry and count that is checked today is still checked, either directly or as part of a whole image.

@@ -1,7 +1,8 @@
 /*
  * Checks ce_image::parse and ce_image::summary on B000FF images built in memory. ImageFile writes
  * the signature, start and length, then appends records or stray bytes. Its bytes go to parse
- * either through parsed(), which expects an image, or through error_of(), which expects a message.
+ * either through parsed(), which expects an image, or through expect_refused(), which expects an
+ * error. expect_image() compares an image field by field with the one a case expects.
  * The cases fix where a file counts as cut, how a record at address 0 is told from ordinary data,
  * and which address becomes the entry. The last test skips parsing: it fills CeImage values by
  * hand and compares the printed summary.
@@ -73,12 +74,41 @@
     return std::get<ce_image::CeImage>(result);
 }
 
-// The placeholder text for a file that parsed equals none of the expected messages, so a missing
-// error shows up as a plain mismatch.
-std::string error_of(const Bytes& file) {
-    auto result = ce_image::parse(file);
-    if (auto* error = std::get_if<ce_image::Error>(&result)) return error->message();
-    return "(parsed)";
+// Compares every field of an image. A wrong record count ends the comparison before any record is
+// indexed. `what` names the case, since a failure is always reported at a line in here.
+void expect_image(const ce_image::CeImage& image, const ce_image::CeImage& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.start, expected.start);
+    EXPECT_EQ(image.length, expected.length);
+    EXPECT_EQ(image.entry, expected.entry);
+    ASSERT_EQ(image.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(image.records[i].address, expected.records[i].address) << "record " << i;
+        EXPECT_EQ(image.records[i].data, expected.records[i].data) << "record " << i;
+    }
+}
+
+using Kind = ce_image::Error::Kind;
+
+// What a refused file must give: the error's fields and the line printed for them. The fields are
+// kind, address, stored and computed; the message names the computed checksum first.
+struct Refusal {
+    ce_image::Error error;
+    std::string message;
+};
+
+// Address and checksums have a meaning for a bad checksum only, so other kinds skip them.
+void expect_refused(const Bytes& file, const Refusal& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto result = ce_image::parse(file);
+    const auto* error = std::get_if<ce_image::Error>(&result);
+    ASSERT_TRUE(error != nullptr) << "parsed, expected: " << expected.message;
+    EXPECT_EQ(error->message(), expected.message);
+    EXPECT_EQ(int(error->kind), int(expected.error.kind));
+    if (expected.error.kind != Kind::BadChecksum) return;
+    EXPECT_EQ(error->address, expected.error.address);
+    EXPECT_EQ(error->stored, expected.error.stored);
+    EXPECT_EQ(error->computed, expected.error.computed);
 }
 
 // Works on its own copy. A length of 14 takes the last byte off the 15-byte header, leaving start
@@ -88,14 +118,14 @@
     return bytes;
 }
 
-const std::string kNotCe = "not a B000FF Windows CE image";
-const std::string kTruncated = "image ends in the middle of a record";
+const Refusal kNotCe = {{Kind::NotCeImage, 0, 0, 0}, "not a B000FF Windows CE image"};
+const Refusal kTruncated = {{Kind::Truncated, 0, 0, 0}, "image ends in the middle of a record"};
 
 TEST(CeRomFs, RefusedFiles) {
     struct Case {
         const char* what;
         Bytes file;
-        std::string message;
+        Refusal refusal;
     };
     const Bytes data = {1, 2, 3};
     // The cases also fix the order of the checks. A whole signature with nothing behind it is a
@@ -111,13 +141,13 @@
         {"header cut after start", cut(ImageFile().bytes, 14), kTruncated},
         {"data one byte short", ImageFile().raw_record(0x1000, 4, 6, data).bytes, kTruncated},
         {"bad checksum", ImageFile().raw_record(0x80001000, 3, 7, data).bytes,
-         "record at 0x80001000 has checksum 0x6, expected 0x7"},
+         {{Kind::BadChecksum, 0x80001000, 7, 6}, "record at 0x80001000 has checksum 0x6, expected 0x7"}},
         {"empty record with a checksum", ImageFile().raw_record(0x2000, 0, 0x10).bytes,
-         "record at 0x00002000 has checksum 0x0, expected 0x10"},
+         {{Kind::BadChecksum, 0x2000, 0x10, 0}, "record at 0x00002000 has checksum 0x0, expected 0x10"}},
         {"second record damaged", ImageFile().record(0x1000, data).raw_record(0x2000, 3, 0, data).bytes,
-         "record at 0x00002000 has checksum 0x6, expected 0x0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.file), c.message) << c.what;
+         {{Kind::BadChecksum, 0x2000, 0, 6}, "record at 0x00002000 has checksum 0x6, expected 0x0"}},
+    };
+    for (const Case& c : cases) expect_refused(c.file, c.refusal, c.what);
 }
 
 TEST(CeRomFs, HeaderWithoutRoomForARecordLaunchesAtStart) {
@@ -126,11 +156,8 @@
     for (size_t extra = 0; extra <= 11; ++extra) {
         ImageFile file(0x80002000, 0x1234);
         file.tail(Bytes(extra, 0xAB));
-        const auto image = parsed(file.bytes);
-        EXPECT_TRUE(image.records.empty()) << extra;
-        EXPECT_EQ(image.start, 0x80002000u);
-        EXPECT_EQ(image.length, 0x1234u);
-        EXPECT_EQ(image.entry, 0x80002000u) << extra;
+        expect_image(parsed(file.bytes), {{}, 0x80002000, 0x1234, 0x80002000},
+                     std::to_string(extra) + " bytes after the header");
     }
 }
 
@@ -138,8 +165,7 @@
     struct Case {
         const char* what;
         Bytes file;
-        uint32_t entry;
-        size_t records;
+        ce_image::CeImage image;  // records, start, length, entry
     };
     const Bytes data = {0x10, 0x20, 0x30, 0x40};
     // A record at address 0 closes the image when its length is 0 or runs past the end of the
@@ -148,20 +174,19 @@
     // with anything. Without a closing record the entry is start.
     const std::vector<Case> cases = {
         {"(0, 0, S) closing record", ImageFile().record(0x80001000, data).raw_record(0, 0, 0x80001234).bytes,
-         0x80001234, 1},
+         {{{0x80001000, data}}, 0x80001000, 0x2000, 0x80001234}},
         {"(0, L, 0) with L past the end", ImageFile().record(0x80001000, data).raw_record(0, 0x80005678, 0).bytes,
-         0x80005678, 1},
-        {"(0, L, S) with L past the end", ImageFile().raw_record(0, 13, 0xDEAD).tail(Bytes(12, 0)).bytes, 13, 0},
-        {"no closing record", ImageFile(0x9000).record(0x80001000, data).bytes, 0x9000, 1},
+         {{{0x80001000, data}}, 0x80001000, 0x2000, 0x80005678}},
+        {"(0, L, S) with L past the end", ImageFile().raw_record(0, 13, 0xDEAD).tail(Bytes(12, 0)).bytes,
+         {{}, 0x80001000, 0x2000, 13}},
+        {"no closing record", ImageFile(0x9000).record(0x80001000, data).bytes,
+         {{{0x80001000, data}}, 0x9000, 0x2000, 0x9000}},
         {"up to 11 stray bytes after the last record", ImageFile(0x9000).record(0x1000, data).tail(Bytes(11, 0xEE)).bytes,
-         0x9000, 1},
-        {"closing record stops the reading", ImageFile().raw_record(0, 0, 0x42).record(0x1000, data).bytes, 0x42, 0},
-    };
-    for (const Case& c : cases) {
-        const auto image = parsed(c.file);
-        EXPECT_EQ(image.entry, c.entry) << c.what;
-        EXPECT_EQ(image.records.size(), c.records) << c.what;
-    }
+         {{{0x1000, data}}, 0x9000, 0x2000, 0x9000}},
+        {"closing record stops the reading", ImageFile().raw_record(0, 0, 0x42).record(0x1000, data).bytes,
+         {{}, 0x80001000, 0x2000, 0x42}},
+    };
+    for (const Case& c : cases) expect_image(parsed(c.file), c.image, c.what);
 }
 
 TEST(CeRomFs, RecordsAreCopiedInFileOrder) {
@@ -178,53 +203,74 @@
                     .raw_record(0, 0, 0x80001004)
                     .bytes;
     const auto image = parsed(file);
-    ASSERT_EQ(image.records.size(), 3u);
-    EXPECT_EQ(image.records[0].address, 0x80002000u);
-    EXPECT_EQ(image.records[0].data, first);
-    EXPECT_EQ(image.records[1].address, 0u);
-    EXPECT_EQ(image.records[1].data, at_zero);
-    EXPECT_EQ(image.records[2].address, 0x80003000u);
-    EXPECT_TRUE(image.records[2].data.empty());
-    EXPECT_EQ(image.entry, 0x80001004u);
-
-    // The result owns its bytes: damaging the file afterwards changes nothing.
+    const ce_image::CeImage expected{
+        {{0x80002000, first}, {0, at_zero}, {0x80003000, {}}}, 0x80001000, 0x3000, 0x80001004};
+    expect_image(image, expected, "as parsed");
+
+    // The result owns its bytes: damaging the file afterwards changes nothing in any record.
     std::fill(file.begin(), file.end(), 0);
-    EXPECT_EQ(image.records[0].data, first);
+    expect_image(image, expected, "after the file is overwritten");
 }
 
 TEST(CeRomFs, RecordEndingOnTheLastByteIsWhole) {
     const Bytes data = {1, 2, 3, 4, 5};
     // After this record no bytes are left, so there is no closing record and the entry is start,
     // 0x7000.
-    auto exact = ImageFile(0x7000).record(0x1000, data).bytes;
-    const auto image = parsed(exact);
-    ASSERT_EQ(image.records.size(), 1u);
-    EXPECT_EQ(image.entry, 0x7000u);
+    expect_image(parsed(ImageFile(0x7000).record(0x1000, data).bytes),
+                 {{{0x1000, data}}, 0x7000, 0x2000, 0x7000}, "exact length");
 
     // One byte more in the length than the file holds is a cut record, unless the address is 0.
-    EXPECT_EQ(error_of(ImageFile().raw_record(0x1000, 6, sum_of(data), data).bytes), kTruncated);
+    expect_refused(ImageFile().raw_record(0x1000, 6, sum_of(data), data).bytes, kTruncated, "one byte short");
     // The same cut record at address 0 is read as a closing record: its length 6 becomes the
     // entry, although a checksum of 15 is present too.
-    EXPECT_EQ(parsed(ImageFile().raw_record(0, 6, sum_of(data), data).bytes).entry, 6u);
+    expect_image(parsed(ImageFile().raw_record(0, 6, sum_of(data), data).bytes),
+                 {{}, 0x80001000, 0x2000, 6}, "one byte short at address 0");
 }
 
 // The record's data would begin at offset 27. In 32 bits, 27 + 0xFFFFFFFF wraps to 26, which lies
 // inside the 35-byte file, so a bounds check done that way would accept the record.
 TEST(CeRomFs, HugeLengthDoesNotOverflowTheBoundsCheck) {
-    EXPECT_EQ(error_of(ImageFile().raw_record(0x1000, 0xFFFFFFFF, 0).tail(Bytes(8, 0)).bytes), kTruncated);
-    EXPECT_EQ(parsed(ImageFile().raw_record(0, 0xFFFFFFFF, 0).bytes).entry, 0xFFFFFFFFu);
+    expect_refused(ImageFile().raw_record(0x1000, 0xFFFFFFFF, 0).tail(Bytes(8, 0)).bytes, kTruncated, "data record");
+    expect_image(parsed(ImageFile().raw_record(0, 0xFFFFFFFF, 0).bytes),
+                 {{}, 0x80001000, 0x2000, 0xFFFFFFFF}, "closing record");
 }
 
 TEST(CeRomFs, ChecksumWrapsAt32Bits) {
-    const size_t length = (size_t{1} << 24) + 1;
+    // 0x01010101 bytes of 0xFF add up to 0xFFFFFFFF, the largest sum that fits. One byte more
+    // wraps the sum to 0xFE.
+    const size_t length = 0x01010102;
     const uint32_t wrapped = uint32_t((uint64_t(length) * 255) & 0xFFFFFFFF);
     ImageFile file;
     file.raw_record(0x80001000, uint32_t(length), wrapped);
     // The header went in without data. Growing the vector adds the 0xFF payload in place.
     file.bytes.resize(file.bytes.size() + length, 0xFF);
-    const auto image = parsed(file.bytes);
-    ASSERT_EQ(image.records.size(), 1u);
-    EXPECT_EQ(image.records[0].data.size(), length);
+    expect_image(parsed(file.bytes),
+                 {{{0x80001000, Bytes(length, 0xFF)}}, 0x80001000, 0x2000, 0x80001000}, "wrapped sum");
+}
+
+// One image of 43 bytes, cut at every length: file header (15), record header (12), data (4) and
+// closing record (12).
+TEST(CeRomFs, EveryCutOfAnImage) {
+    const Bytes data = {0x10, 0x20, 0x30, 0x40};
+    const Bytes whole = ImageFile(0x9000).record(0x80001000, data).raw_record(0, 0, 0x80001234).bytes;
+    ASSERT_EQ(whole.size(), 43u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes file = cut(whole, length);
+        const std::string what = "first " + std::to_string(length) + " bytes";
+        if (length < 7) {  // inside the signature
+            expect_refused(file, kNotCe, what);
+        } else if (length < 15) {  // inside start or length
+            expect_refused(file, kTruncated, what);
+        } else if (length < 27) {  // no whole record header
+            expect_image(parsed(file), {{}, 0x9000, 0x2000, 0x9000}, what);
+        } else if (length < 31) {  // inside the data
+            expect_refused(file, kTruncated, what);
+        } else if (length < 43) {  // no whole closing record
+            expect_image(parsed(file), {{{0x80001000, data}}, 0x9000, 0x2000, 0x9000}, what);
+        } else {
+            expect_image(parsed(file), {{{0x80001000, data}}, 0x9000, 0x2000, 0x80001234}, what);
+        }
+    }
 }
 
 TEST(CeRomFs, Summary) {
